HalvexDelayProxy delays bytes but imitates only the length of a line, not its narrowness: with a delay of 100 ms, a large answer arrives as quickly after that delay as a small one. A benchmark of large answers therefore looks better than it would on a slow network. Please let the user give an optional third argument, KILOBYTES, which limits each direction of each connection to that many thousand bytes a second, on top of the delay. A value that is not a positive number should print the usage and return 2. With two arguments, the timing must stay as it is.

The proxy gives each piece of data a due time in `Read`, and today that time is `Clock::now() + m_delay`, whatever the size of the piece. So `m_delay` models the length of a line and nothing models its capacity. Anyone who measures a protocol with large answers through this proxy sees the cost of round trips but not the cost of volume, and on a slow network the two add up.

Two example inputs show the gap. With a delay of 100 ms, a read of 100 bytes at time t is due at t + 100 ms, and a read of 20000 bytes at time t is also due at t + 100 ms. On a line of 1000 kilobytes a second, the second one needs 20 ms more until its last byte has arrived, and the present expression has no term for that.

The due time is the right place for the limit, because pieces already wait there for their moment. I want a small class, `Delay`, that holds the fixed delay, the optional limit and the moment `m_free` at which the line has passed everything read so far. Its `NextDue` takes the later of `m_free` and the present time, adds the passing time of the new bytes, stores the result in `m_free` and returns it plus the fixed delay. A thousand bytes a second is one byte a millisecond, so the passing time in nanoseconds is `bytes * 1'000'000 / kilobytes`.

The obvious alternative is to sleep or to hold back `send` when writing. That would mix the limit with the waiting for due pieces, and a sleep would stall other connections in the same loop. Computing the due time when the data is read needs no new wake-up: `TimeUntil` gives `ppoll` a wait in nanoseconds, so it can presumably wait for limited pieces just as it does for delayed ones.

The limit belongs to each direction of each connection, not to all connections together. A shared line would need a rule for whose bytes go first, and a connection that has much data queued would make a small request elsewhere wait behind it. The constructor of `Connection` passes the same `delay` to both `there` and `back`, and `Direction` keeps its own copy, so each direction gets its own `m_free` without further work. The header comment has to say this plainly, because a user could otherwise expect one limit for the whole proxy.

One read can bring up to 64 KiB, and a piece is written only when its due time comes. At 100 kilobytes a second, a full buffer would then arrive in one burst after about 655 ms, although a real line would deliver its first bytes much earlier. So under a limit I ask `recv` for less: 10 ms' worth, but at least 1460 bytes, about one packet, and at most the 64 KiB that the buffer holds. Without a limit, `PieceSize` returns the full 64 KiB, so `recv` is asked for the same amount as now.

With a delay of 100 ms and a limit of 1000, those 20000 bytes are taken as two pieces of 10000, provided that they are all there to be read. The first is due at about t + 110 ms and the second at about t + 120 ms. The 100 bytes, read on an idle line, are due at about t + 100.1 ms. With two arguments, both sizes are still due at t + 100 ms, because `m_free` is then just the present time and nothing is added to it.

The end of a stream needs care, since it is an empty piece that goes through the same queue. `NextDue(0)` adds no passing time but still starts from `m_free`, so the end is due no earlier than the data before it. If it used the present time alone, it could carry an earlier due time than the piece in front of it. The same reasoning covers the comment on `Due`: it justifies looking only at the front by one fixed delay, which stops being the whole truth. What holds now is that `m_free` does not go back, so due times do not decrease from one piece to the next.

A sender that is faster than the limit fills the queue. The comment beside `WantsToRead` says that reading stops once the pending bytes reach `kMostBytes`, and that TCP then slows the sender. That is the behaviour I want for a narrow line, so I add no second bound. It does mean that a sender can hand over a first stretch of data quickly and feel the limit only afterwards, while the receiver gets the data at the limited pace from the start.

Because the parameter keeps the name `delay` and changes only its type, the signatures of `Connection`, `Accept` and `Serve` follow with one line each, and the places that hand it on can probably stay as they are. I prefer this to a separate rate parameter beside the delay, which would have to be threaded through every one of those calls, with the moving `m_free` in yet another place.

In `main`, the arguments are read with `std::atoi`, and I keep to that for the third one. `atoi` gives 0 for text that is no number, and a limit of 0 would mean a division by zero, so a value of 0 or less prints the usage and returns 2, just as a wrong number of arguments does. This check happens before the listening socket is made, so no port number is printed for a call that is refused.

A test should start the proxy with a delay and a limit, send a known amount and check that the last byte arrives no earlier than the delay plus the amount divided by the limit. It should also check that the end of the stream comes after all the data, that a short message through an idle limited line takes hardly longer than the delay, and that a third argument of 0 returns 2. Upper bounds on time should be generous, since scheduling can add to them.

@@ -1,10 +1,14 @@
 // A TCP proxy that delays every byte, where one may not have a network of one's own.
 //
-//     HalvexDelayProxy PORT MILLISECONDS
+//     HalvexDelayProxy PORT MILLISECONDS [KILOBYTES]
 //
 // Listens at a free port of 127.0.0.1, whose number it prints, and passes each connection on to
 // PORT there. What is read in either direction is written so many milliseconds later: a request and
 // its answer take twice as long. That a connection is made takes no longer than without it.
+//
+// With KILOBYTES, each direction of each connection also carries only so many thousand bytes a
+// second. What is read faster than that waits its turn, and is then delayed as above. The
+// connections do not share the limit: each has all of it to itself.
 
 #include "Delaying.h"
 
@@ -55,10 +59,47 @@
     return socket;
 }
 
+/// What is read at once at most.
+constexpr std::size_t kMostAtOnce = 64 * 1024;
+/// What is read at once at least, however low the limit, if it is there: about a packet's data.
+constexpr std::size_t kPacket = 1460;
+
+/// Tells when what is read is to be written. Every direction has a copy of its own, since it
+/// remembers how long the line is taken by what was read before.
+class Delay {
+public:
+    /// The limit is in thousand bytes a second; nothing: any number of bytes passes at once.
+    Delay(Clock::duration fixed, std::optional<std::size_t> kilobytes)
+        : m_fixed(fixed), m_kilobytes(kilobytes) {}
+
+    /// How much to read as one piece. With a limit it is about 10 ms' worth, since a piece is
+    /// written as a whole: larger ones would arrive in bursts instead of steadily.
+    std::size_t PieceSize() const {
+        // A thousand bytes a second are one byte a millisecond.
+        return m_kilobytes ? std::clamp(10 * *m_kilobytes, kPacket, kMostAtOnce) : kMostAtOnce;
+    }
+
+    /// When the last of so many bytes, read now, is due. They pass after all those before them, and
+    /// so does the end, which has no bytes.
+    Clock::time_point NextDue(std::size_t bytes) {
+        // A line that was idle starts now; the time it did not use is not made up for.
+        m_free = std::max(m_free, Clock::now());
+        if (m_kilobytes)
+            m_free += std::chrono::nanoseconds(bytes * 1'000'000 / *m_kilobytes);
+        return m_free + m_fixed;
+    }
+
+private:
+    const Clock::duration m_fixed;
+    const std::optional<std::size_t> m_kilobytes;
+    /// When all that was read so far has passed.
+    Clock::time_point m_free;
+};
+
 /// One direction of one connection.
 class Direction {
 public:
-    Direction(int from, int to, Clock::duration delay) : m_from(from), m_to(to), m_delay(delay) {}
+    Direction(int from, int to, const Delay& delay) : m_from(from), m_to(to), m_delay(delay) {}
 
     // Also false once m_bytes pending reaches kMostBytes, so Serve stops asking poll for input and
     // TCP's window slows the sender until writes bring it down.
@@ -66,17 +107,17 @@
     // Only after the end has been read and its empty piece, with every piece before it, has been
     // written.
     bool HasEnded() const { return m_ended && m_pieces.empty(); }
-    // Pieces are queued in reading order with one fixed delay on a steady clock, so the front one
-    // is always the soonest due.
+    // Pieces are queued in reading order, and Delay makes none due before the one ahead of it, so
+    // the front one is always the soonest due.
     std::optional<Clock::time_point> Due() const {
         return m_pieces.empty() ? std::nullopt : std::optional(m_pieces.front().due);
     }
 
     void Read() {
-        std::array<char, 64 * 1024> buffer;
+        std::array<char, kMostAtOnce> buffer;
         // Not waiting, since poll also reports a hang-up or error with no data, and the socket
         // itself is blocking.
-        const ssize_t count = ::recv(m_from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        const ssize_t count = ::recv(m_from, buffer.data(), m_delay.PieceSize(), MSG_DONTWAIT);
         if (count < 0 && errno == EAGAIN)
             return;
         // Zero is the peer's orderly close; any failure but EAGAIN is taken as an end too, and the
@@ -84,7 +125,8 @@
         m_ended = count <= 0;
         std::string data(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
         m_bytes += data.size();
-        m_pieces.push_back({Clock::now() + m_delay, std::move(data)});
+        const Clock::time_point due = m_delay.NextDue(data.size());
+        m_pieces.push_back({due, std::move(data)});
     }
 
     /// Writes what is due, and waits until it is taken; an empty piece is the end.
@@ -116,7 +158,7 @@
 
     const int m_from;
     const int m_to;
-    const Clock::duration m_delay;
+    Delay m_delay;
     std::deque<Piece> m_pieces;
     std::size_t m_bytes = 0;
     bool m_ended = false;
@@ -124,7 +166,7 @@
 
 // Owns both sockets: erasing it from Serve's list closes them.
 struct Connection {
-    Connection(int clientSocket, int serverSocket, Clock::duration delay)
+    Connection(int clientSocket, int serverSocket, const Delay& delay)
         : client(clientSocket), server(serverSocket), there(client, server, delay),
           back(server, client, delay) {}
     ~Connection() {
@@ -143,7 +185,7 @@
 
 // Connects to PORT at once for each client, blocking until the connection is made; any failure
 // throws out of Serve.
-void Accept(int listener, int port, Clock::duration delay, std::list<Connection>& connections) {
+void Accept(int listener, int port, const Delay& delay, std::list<Connection>& connections) {
     const int client = Checked(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), "accept");
     const int on = 1;
     Checked(::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), "setsockopt");
@@ -167,7 +209,7 @@
     return next ? std::optional(TimeUntil(*next)) : std::nullopt;
 }
 
-void Serve(int listener, int port, Clock::duration delay) {
+void Serve(int listener, int port, const Delay& delay) {
     std::list<Connection> connections;
     while (true) {
         // Rebuilt each round: the listener first, then the client and the server of each
@@ -206,8 +248,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: HalvexDelayProxy PORT MILLISECONDS\n");
+    const bool limited = argc == 4;
+    // atoi gives 0 for what is no number, which is refused just as a limit of 0 is.
+    const int kilobytes = limited ? std::atoi(argv[3]) : 0;
+    if ((argc != 3 && !limited) || (limited && kilobytes <= 0)) {
+        std::fprintf(stderr, "usage: HalvexDelayProxy PORT MILLISECONDS [KILOBYTES]\n");
         return 2;
     }
     const int listener = NewSocket();
@@ -221,5 +266,7 @@
     std::printf("%d\n", ntohs(address.sin_port));
     // Flushed because stdout to a pipe is buffered and Serve never returns.
     std::fflush(stdout);
-    Serve(listener, std::atoi(argv[1]), std::chrono::milliseconds(std::atoi(argv[2])));
-}
+    const auto limit = limited ? std::optional(static_cast<std::size_t>(kilobytes)) : std::nullopt;
+    const Delay delay(std::chrono::milliseconds(std::atoi(argv[2])), limit);
+    Serve(listener, std::atoi(argv[1]), delay);
+}
